A saved login state whose "userId" is a plain JSON number, such as 48213, cannot be read at all today: the entry is refused over that one detail, even though "isAuthenticated" is present and valid. Many platforms identify their users by number, so such a value is easy to come by. A non-negative integer should be accepted as the user id and kept as its decimal digits. String ids must read as they do now, any other kind of value must still be refused, and the id must still be written as a string.

The form for PlatformAuthCacheEntry declares "userId" with a plain optional_defaulted on an std::optional<std::string>, so the member is read with the default Reader<std::string>. That reader is for JSON strings. When the value is a number, it returns an error, and the record's read passes the error on instead of leaving the member absent. Because "userId" is optional, a missing key or a null is fine, but a value of the wrong kind is not.

That is harsh for this member in particular. The user id is a detail beside the login state, and numeric ids are common among platforms, so whatever fills in the entry can easily hand over a number. The damage also goes beyond one entry: these records are values of maps keyed by platform id, and read_map returns at the first value that fails. One numeric id therefore makes the whole map unreadable, including the entries of other platforms.

Take {"isAuthenticated": true, "userId": 48213}. Under the present lines the read ends in an invalid type error about the integer 48213, and the caller gets no entry. With the wider reader the same text gives is_authenticated true and user_id "48213". Writing that entry back gives "userId": "48213", since the member is still a string and the writer works from the member alone. An input with "userId": "48213" gives the same entry before and after.

optional_defaulted already takes a reader as its second template argument, and the publish overrides use this for "form" and "selectors" with ObjectValueReader. A small UserIdReader beside the form fits the same slot. The alternative of changing Reader<std::string> itself is wrong, because it would let numbers pass as strings in every record of the program. Holding the id as a generic Value would change the type of user_id and push the question of number or string onto everyone who compares ids. Converting in the entry's Reader specialisation, before the form sees the node, would mean copying the node and looking up the key by hand, and it would need a separate path for the array form.

UserIdReader handles just one case itself: a node of Kind::Integer that is not negative. For such a node the value is in uint_value, so std::to_string on that field gives the exact digits over the full unsigned 64-bit range, with no detour through a double. Everything else goes to Reader<std::string>, so a string comes back as given, and a boolean, an object or a fraction such as 1.5 is refused with the same message and position as today. I leave negative integers refused too, because a minus sign is no part of a user id and more likely points to a mistake in the data.

Null needs no treatment in the new reader. The record clears an optional member on null before it calls the member's reader, so "userId": null still means absent. An exponent form such as 1e5 is not an integer for the parser and stays an error, which is right, because its digits are not a reliable spelling of an id. An integer too large for 64 bits is probably held as a floating point node, and it would then be refused as well rather than rounded into someone else's id.

The stored format does not change, since the written value remains a string. The two directions are no longer exact mirrors, though: a number that is read comes back out as text. The comment at the top says that both directions agree on keys and on what may be missing, which remains true, but I want it to mention this one asymmetry. The longer call with its template arguments also no longer fits the deep indentation of the chain, so the auth form takes the layout that the publish override form already uses.

A test should read an entry with "userId": 48213 and expect "48213", then write it and expect a JSON string. It should also cover 0 and 18446744073709551615, which is the largest unsigned 64-bit value, and the array form [true, null, 48213]. On the refusing side, -5, 1.5 and true should still fail, while a string id and a null should behave as before.

@@ -3,24 +3,43 @@
  * JSON. Each record has one form, built on first use and shared by its to_value and its Reader, so
  * both directions agree on keys and on what may be missing. Their keys are literals in camelCase,
  * with no key style to choose.
+ *
+ * Reading is wider than writing in one place: the "userId" of a login state may also be given as a
+ * non-negative integer. It is held as its decimal digits and written back as a string.
  */
 #include "infra/config/platform_entries.hpp"
+
+#include <string>
 
 namespace postwren::infra::config {
 
 namespace {
 
+// Reads a user id given as a JSON string or as a non-negative integer, as many platforms number
+// their users. The digits are taken from the integer itself, so ids up to the full u64 range are
+// kept exactly. Any other value, a negative or fractional number included, is left to the string
+// reader, which refuses it with its usual message.
+struct UserIdReader {
+  static base::json::Result<std::string> read(const base::json::Node& node) {
+    if (node.kind == base::json::Kind::Integer && !node.negative) {
+      return std::to_string(node.uint_value);
+    }
+    return base::json::Reader<std::string>::read(node);
+  }
+};
+
 const base::json::Form<PlatformAuthCacheEntry>& auth_cache_form() {
   using A = PlatformAuthCacheEntry;
   // An entry without "isAuthenticated" fails to read, as a login state has no meaningful default;
   // the details may be missing. std::move lets the static take over the chained temporary instead
-  // of copying it.
-  static const base::json::Form<A> f = std::move(base::json::Form<A>("PlatformAuthCacheEntry")
-                                                     .required("isAuthenticated", &A::is_authenticated)
-                                                     .optional_defaulted("username", &A::username)
-                                                     .optional_defaulted("userId", &A::user_id)
-                                                     .optional_defaulted("avatar", &A::avatar)
-                                                     .optional_defaulted("error", &A::error));
+  // of copying it. UserIdReader keeps a numeric "userId" from making the whole entry unreadable.
+  static const base::json::Form<A> f =
+      std::move(base::json::Form<A>("PlatformAuthCacheEntry")
+                    .required("isAuthenticated", &A::is_authenticated)
+                    .optional_defaulted("username", &A::username)
+                    .optional_defaulted<std::string, UserIdReader>("userId", &A::user_id)
+                    .optional_defaulted("avatar", &A::avatar)
+                    .optional_defaulted("error", &A::error));
   return f;
 }
 
